The changed-string count is too high when revisions undo each other. If one entry gives a string a new text and a later change puts the old text back, the string is still counted in `changedStrings`, although its texts end up as they began. The same happens when a single entry changes a text away and back. We want the count to cover only strings whose texts differ once all entries are applied, with both matching methods agreeing. Matched files must still be marked as modified. People read this number to judge what a run or preview really changes.

`ApplyChanges` decides whether a string changed by comparing each `RevisionChange`, until one differs, with the text it is about to replace. It sets `textChanged` as soon as one step replaces a text with a different one, and nothing ever resets it. `ChangedStrings::Add` then counts the node the first time it is reported and ignores it afterwards. The result answers the question "did some step change a text", which is not the same as "do the texts differ at the end".

The two questions part when a later step restores a text. Take a string with EN "Open" and FR "Ouvrir". One entry keyed "Open" sets FR to "Ouvre", and a later entry with the same key sets FR to "Ouvrir" again. Under the present lines the first application returns true and `changedStrings` goes up by 1. The second application also returns true, but `m_seen` already holds the node, so the count stays at 1. The string finishes with exactly the texts it had, yet it is reported as changed.

A single entry can do the same. If its `changes` hold FR "Ouvre" and then FR "Ouvrir", the first comparison finds a difference and `ApplyChanges` returns true. The comment above the function says it returns true when one of the texts differs afterwards, which is wrong for this input. The header describes `changedStrings` as counting the strings whose texts differ afterwards, so the net result is the meaning I want the code to deliver.

The decision therefore cannot be made while entries are still being applied. I need to know what a string looked like before its first real change, and compare that with its state after the last entry. `ChangedStrings` is the natural place, because both matching functions already create one for the whole call. It keeps the earlier texts per string through `KeepTexts`, and a final `Count` does the comparison and increments `changedStrings` on the right document.

I considered keeping the immediate count and taking it back when a text returns to its old value. That still needs the starting texts, and it also needs to know whether any other language of the same string still differs. Comparing once at the end is simpler and has no intermediate state to get wrong.

What to compare needs some care. `ReplaceLanguageText` removes the first child element of the given name and appends the new one as the last child. Comparing only the first element's text would go wrong when a string holds two elements of one name. With two FR elements that both say "b", a change to "c" leaves "b" first and "c" last, so the first text looks untouched although one text did change. `SortedTexts` therefore collects the texts of all child elements with that name and sorts them. In this example it gives "b", "b" before and "b", "c" after, and the string is counted.

Sorting also keeps the present rule that a text which is only moved to the end does not count. With FR elements "a" and "b", a change to "a" leaves them in the order "b", "a". The present comparison finds the old first text equal to the new one and does not count the string. The sorted lists are equal too, so the result is the same. For any single change, the sorted lists differ exactly when the replaced text differs from the new one or when no element of that name existed. Strings touched by one change are thus counted as they are today.

I keep copies only when a step really replaces a text with a different one or adds a missing element. An earlier step that merely moved an element has not altered the sorted texts, so taking the copy later is still correct. Only the first copy per element name is kept, because a later one would record an intermediate state. A language that was absent is kept as an empty list. It always differs once an element has been appended, even when the new text is empty, and that matches how a missing element is treated now.

The English text needs no special case, because it is just another change name. If one entry turns EN "Color" into "Colour" and a later one keyed "Colour" turns it back, the present count is 1 and the new count is 0. The indexed function still calls `file(ref)` after each application, so a string is found under its new key as before. A string that goes from "Color" to "Colour" and stays there is counted once.

What must not move is the meaning of `modified` and of the returned vector. Both functions keep setting `modified` on every document with a match, whatever the count says, since the elements may have changed position. A document can now be modified with a count of 0 in more cases than before. Callers already have to accept that combination, because the applier's record of a changed file allows 0 for a matched string whose texts stay.

The cost is some memory: the starting texts of each changed language, held until the call ends, plus one more read of those elements in `Count`. This grows with the strings that are actually changed, not with entries times strings, so the indexed function keeps its advantage. The kept pointers to documents and elements stay valid, because the `documents` vector is not resized here and replacing a language text removes a child of the string element, not the element itself.

Tests should run each case through both `MatchIndexed` and `MatchStepByStep` and expect equal counts. The cases worth pinning are a text restored by a later entry, a text restored within one entry, and an English text renamed and renamed back, each giving 0 with `modified` still true. A string where FR is restored but DE stays changed should give 1, and so should a string changed twice to a new final text. The case with two elements of one name guards the choice of comparing all their texts.

@@ -3,7 +3,9 @@
 #include "common/CXmlDoc.h"
 #include "common/LanguageFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -36,33 +38,69 @@
     return first && first->ToText() ? first->ValueStr() == key : key.empty();
 }
 
-// Applies the entry to the string; true when one of its texts differs
-// afterwards (a text that is only moved to the end does not count).
-bool ApplyChanges(const RevisionEntry& entry, TiXmlNode* node)
+// The texts of the string's child elements named `name`, sorted: where an
+// element stands among its siblings does not count.
+std::vector<std::string> SortedTexts(const TiXmlElement* element, const std::string& name)
 {
-    TiXmlElement* element = node->ToElement();
-    bool textChanged = false;
-    for (const RevisionChange& change : entry.changes) {
-        const TiXmlElement* old = element->FirstChildElement(change.name);
-        textChanged = textChanged || !old || ElementText(old) != change.text;
-        ReplaceLanguageText(element, change.name, change.text);
-    }
-    return textChanged;
+    std::vector<std::string> texts;
+    for (const TiXmlElement* child = element->FirstChildElement(name); child; child = child->NextSiblingElement(name))
+        texts.push_back(ElementText(child));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
-// Counts each string once in its document's changedStrings, however many
-// entries change it.
+// Counts in its document's changedStrings each string whose texts differ
+// once all entries are applied: a text that a later change puts back does
+// not count, nor does one that is only moved to the end.
 class ChangedStrings {
 public:
-    void Add(LanguageFileDocument& file, const TiXmlNode* node)
+    // To be called before a text `name` of the string is changed; the first
+    // call for a name keeps the texts to compare with.
+    void KeepTexts(LanguageFileDocument& file, const TiXmlElement* element, const std::string& name)
     {
-        if (m_seen.insert(node).second)
-            file.changedStrings += 1;
+        KeptString& kept = m_strings[element];
+        kept.file = &file;
+        if (kept.texts.find(name) == kept.texts.end())
+            kept.texts.emplace(name, SortedTexts(element, name));
+    }
+
+    // To be called once, after the last entry.
+    void Count() const
+    {
+        for (const auto& [element, kept] : m_strings)
+            if (Differs(element, kept))
+                kept.file->changedStrings += 1;
     }
 
 private:
-    std::unordered_set<const TiXmlNode*> m_seen;
+    struct KeptString {
+        LanguageFileDocument* file = nullptr;
+        std::map<std::string, std::vector<std::string>> texts; // by element name
+    };
+
+    static bool Differs(const TiXmlElement* element, const KeptString& kept)
+    {
+        for (const auto& [name, texts] : kept.texts)
+            if (SortedTexts(element, name) != texts)
+                return true;
+        return false;
+    }
+
+    std::unordered_map<const TiXmlElement*, KeptString> m_strings;
 };
+
+// Applies the entry to the string, a string of `file`; `changed` keeps each
+// text that is replaced by a different one.
+void ApplyChanges(const RevisionEntry& entry, TiXmlNode* node, LanguageFileDocument& file, ChangedStrings& changed)
+{
+    TiXmlElement* element = node->ToElement();
+    for (const RevisionChange& change : entry.changes) {
+        const TiXmlElement* old = element->FirstChildElement(change.name);
+        if (!old || ElementText(old) != change.text)
+            changed.KeepTexts(file, element, change.name);
+        ReplaceLanguageText(element, change.name, change.text);
+    }
+}
 
 } // namespace
 
@@ -79,8 +117,7 @@
             bool matched = false;
             ForEachStringNode(*file.document, [&](TiXmlNode* node) {
                 if (HasKey(node, entry.key)) {
-                    if (ApplyChanges(entry, node))
-                        changed.Add(file, node);
+                    ApplyChanges(entry, node, file, changed);
                     matched = true;
                 }
             });
@@ -90,6 +127,7 @@
             }
         }
     }
+    changed.Count();
     return entryMatched;
 }
 
@@ -132,13 +170,13 @@
             std::vector<StringRef> matched = std::move(found->second);
             index.erase(found);
             for (const StringRef& ref : matched) {
-                if (ApplyChanges(entry, ref.node))
-                    changed.Add(documents[ref.document], ref.node);
+                ApplyChanges(entry, ref.node, documents[ref.document], changed);
                 documents[ref.document].modified = true;
                 file(ref);
             }
         }
     }
+    changed.Count();
     return entryMatched;
 }
 
